PathToRegion returns an empty region when a stray point, a single line or a figure flat in one row or column lies far from an ordinary shape in the path, although such figures fill nothing. They should not count towards the path's size limits, so that the real shape still yields its region.

PathToRegion takes its bounds from the points of every figure in d->Figures, whether or not the figure can fill anything. Those bounds set the size of the A8 mask and are tested against 32767 per side and 67108864 pixels in area. A figure with one point, as a move followed by another move probably leaves behind, therefore stretches the box without adding a pixel. If it lies far enough away, the test fails, nothing is rasterised and the shape that does have an area is lost. Closer in, it only makes the mask larger than it needs to be.

Take a lone point at (0, 0) and a rectangle with corners (40000, 10) and (40100, 60), with both origins at zero. At present l is 0 and r is 40100, so w is 40100, which exceeds 32767, and the region is empty. With only the rectangle counted, w is 100 and h is 50, the mask is 100 by 50, and the region is the rectangle itself. A path holding just the lone point has w equal to 0 today. Afterwards the bounds keep their starting values, w is negative, and the result is still an empty region.

Raising the limits would not address the cause, because they keep the mask within what an image surface takes. I prefer to measure each figure separately and merge its box only if it has at least three points and its own box is not empty. A two-point figure closes back along the same line, so it encloses nothing even when it is diagonal. Three or more points on one slanted line still count; recognising them needs a collinearity test, which I leave out. The figures handed to cairo stay the same, since a flat one cancels itself out in a fill under either fill rule.

The comment about a path with no points has to cover paths with nothing to fill as well. A test should pin down the example above, the same rectangle with a distant two-point line instead of the point, and a path made only of such figures, which must give a non-null, empty region.

@@ -53,6 +53,18 @@
     }
 }
 
+// Widens Box to hold what the figure F can fill. A figure of fewer than three points, or one flat
+// in a single row or column, encloses nothing and leaves Box as it is.
+void AddFillBounds(TRect& Box, const std::vector<TPoint>& F) {
+    if (F.size() < 3) return;
+    TRect own{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const TPoint& p : F)
+        own = {std::min(own.Left, p.X), std::min(own.Top, p.Y), std::max(own.Right, p.X), std::max(own.Bottom, p.Y)};
+    if (own.Left == own.Right || own.Top == own.Bottom) return;
+    Box = {std::min(Box.Left, own.Left), std::min(Box.Top, own.Top), std::max(Box.Right, own.Right),
+           std::max(Box.Bottom, own.Bottom)};
+}
+
 // Accepts a null DC, so callers can pass on what DCOf returned without a check.
 bool Finished(TDC* D) { return D && D->PathDone && !D->PathOpen; }
 
@@ -109,19 +121,16 @@
     if (!Finished(d)) return nullptr;
     // Rasterise at pixel centres, figure corners on pixel corners: a figure from (x, y0) to
     // (x + 1, y1) covers column x, rows y0 .. y1 - 1.
-    int l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
-    for (const auto& f : d->Figures)
-        for (const TPoint& p : f) {
-            l = std::min(l, p.X); t = std::min(t, p.Y);
-            r = std::max(r, p.X); b = std::max(b, p.Y);
-        }
+    TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const auto& f : d->Figures) AddFillBounds(box, f);
+    const int l = box.Left, t = box.Top, r = box.Right, b = box.Bottom;
     std::vector<TRect> rects;
     // Region coordinates are device ones: with a viewport origin of 10 and a window origin of 4, a
     // figure corner at 20 lands at 26.
     int dx = d->S.ViewportOrg.X - d->S.WindowOrg.X, dy = d->S.ViewportOrg.Y - d->S.WindowOrg.Y;
     // Within the sizes an image surface takes, and bounded in area.
     const int64_t w = int64_t(r) - l, h = int64_t(b) - t;
-    // With no points the bounds keep their starting values and the 64-bit width is negative, so
+    // With nothing to fill the bounds keep their starting values and the 64-bit width is negative, so
     // nothing is rasterised. The area limit is 67108864 pixels, for example 8192 by 8192.
     if (w > 0 && h > 0 && w <= 32767 && h <= 32767 && w * h <= (int64_t(1) << 26)) {
         cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, r - l, b - t);
